The tests of the platform layer's child processes leave several promises unchecked. Nothing verifies that a spawned child takes over this process's directory and environment when the request names neither, that standard error can be logged alone, or that a duplicated log handle outlives its original. run_tool is not held to the same argument cases as spawn_child. Releasing a running child, assigning one over another, and reading the exit code before wait() are also unchecked. Please cover these, along with shell characters in arguments and an unknown bare program name, because a regression there would pass silently.

The header for ChildProcess and SpawnRequest makes a number of precise promises, and the tests hold only some of them. I want to close the gaps where the promise is written down and the existing report fixture can already show the result. Nothing in the program has to change for that, so this is purely a matter of adding cases that pass today and fail when someone breaks the contract.

The first gap is run_tool's arguments. The parameterized spawn test compares the log with expected_report for arguments such as an empty string, a lone quote and a trailing backslash, while the run_tool test sends only "7" and "x y". The header says that run_tool passes each argument as is, which is the same promise. run_tool may well share its quoting with spawn_child, but I would have to check that, and a test should not depend on it.

So I add a second TEST_P to SpawnArguments instead of a separate suite with its own list. Every case in the INSTANTIATE_TEST_SUITE_P then runs through both entry points, and a case added later covers both without further work. For the "empty" case, the tool receives "5", "" and "after-empty", and the expected output starts with args=2, then an arg= line with nothing after it, then arg=after-empty. If the empty argument vanished, the count would be 1 and the comparison would fail.

The report also prints an environment variable, and for run_tool the expected text is "(unset)". In the present CapturesOutputAndExitCode test that holds only if whoever starts the tests has not set VARDEL_STDERR_ALREADY_LOGGED. With a value of 1 exported in the shell, the report would presumably say env=1, and the test would fail for a reason unrelated to run_tool. ScopedEnvironment accepts std::nullopt and removes the variable for the scope, so I use it in both the existing test and the new one. The expectation itself stays as strict as before.

The argument cases concentrate on quoting damage. They do not include characters that only a shell would act on, although passing arguments as is excludes that too. I add a "shell" case with "$HOME", "%PATH%", "a & b" and "c | d > e". Today the child should report these four texts literally. If a launch ever went through a command interpreter, the variables would expand or the line would split. I leave out a wildcard on purpose, because some Windows runtimes expand one while building argv in the child, and that would test the fixture instead of the launch. The comment above the cases has to mention the new group.

The next gap concerns what a child gets when the request says nothing. The header states that a missing working_directory means the current directory, and that added_environment is applied on top of this process's environment. I set the variable to "from outside", leave both fields empty and expect env=from outside together with the last name of the current path. A child started with an empty environment would report (unset) instead, and that regression is easy to introduce while rebuilding the environment block.

Standard error by itself deserves a case as well. SpawnRequest has two independent output pointers, and a null one means the null device. With only standard_error set, the log must hold exactly "stderr line\n". If the two streams were swapped, the log would hold the report, and if standard output followed standard error into the file, it would hold both. The exact comparison catches either mistake.

OutputFile::duplicate promises a second handle on the same open file. The interesting question is ownership: the duplicate has to remain usable after the original is closed. I keep the duplicate in a std::optional outside an inner scope, let the original go, and then start two children one after the other on the duplicate. The expected log is the report for "first" followed by the report for "second". This also pins down that the second child appends and does not overwrite, and that starting a child leaves the caller's handle open.

I wait for each child before starting the next. Running them at the same time would make the order in the log a matter of scheduling, and the test would become flaky without proving anything more about the handle.

The failure table has a missing program given as a full path and an empty program. A bare name takes another route, since the header says it is looked up through the search path. A lookup that finds nothing must also fail in spawn_child with a cause. One more row with "vardel-no-such-tool-anywhere" is enough, because the loop already runs over the whole table.

On the lifetime side, exit_code is documented as available once has_exited or wait has seen the end. The neighbouring check reads the code after wait, so it would still pass if has_exited stopped recording it. My new case starts a child with "5", polls until has_exited is true, and expects 5 both before and after wait. I choose 5 over 0 because a forgotten value that defaults to 0 would otherwise look correct. Polling through eventually treats an error as not yet ended, so a failing query runs into the limit and fails the check.

Releasing the object is the promise with the worst consequences if it breaks, because the header says that it never stops the process. I start a child that sleeps for 60, keep its pid, let the object go and ask process_running. The test must then clean up without a handle, and kill_process_tree is meant for that. On Linux the killed child may remain as a zombie, because nobody reaps it, but process_running counts a zombie as ended, so the last check still holds there. The comment on the fixture describes how the lifetime tests follow a child, so it should mention this route by process id.

Move assignment differs from the move construction that MovedObjectKeepsTheProcess covers, because the target already owns a process. I assign a running child over one that has ended with code 0. Afterwards the target must report the new pid, no exit code, and a process that has not exited. A stale 0 left over from the old child would be the typical mistake, and the empty exit_code check exposes it. has_exited falls back to true on an error, so a failed query cannot pass as a running child.

I considered testing that terminate also ends the rest of the process group on Linux, and that pass_network_rights has an effect. The first probably needs a fixture that starts children of its own, and the second depends on the rights the test run holds. Neither fits what the report program is used for here, so I leave them out and stay with promises that can be checked the same way on both systems.

@@ -23,7 +23,8 @@
 // first argument is the exit code to end with, or "sleep" followed by a duration for the tests
 // that need a child still running. The spawn tests send output to a log opened through OutputFile
 // and read it after wait(), while the run_tool tests get it back in the result. The lifetime tests
-// follow one child through has_exited, terminate, wait and exit_code.
+// follow a child through has_exited, terminate, wait and exit_code, and one whose object is gone
+// through its process id.
 std::string report_fixture() { return display_path(vardel::test_support::native_build_path(REPORT_FIXTURE)); }
 
 // The count comes first, so a lost, split or empty argument changes the text. {"x y"}, "(unset)"
@@ -78,8 +79,22 @@
             expected_report(GetParam().arguments, "1", "work dir") + "stderr line\n");
 }
 
+// The same cases hold for a tool, whose report comes back in the result instead of a log.
+TEST_P(SpawnArguments, ReachAToolUnchanged) {
+  // The report shows this variable, so a value set outside the tests must not get in.
+  vardel::test_support::ScopedEnvironment removed("VARDEL_STDERR_ALREADY_LOGGED", std::nullopt);
+  std::vector<std::string> arguments = {"5"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  auto run = run_tool(report_fixture(), arguments, ToolOutput::capture);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 5);
+  EXPECT_EQ(run->output, expected_report(GetParam().arguments, "(unset)",
+                                         std::filesystem::current_path().filename().string()));
+}
+
 // The cases pick out what quoting can damage: an empty argument that could vanish, a lone quote, a
-// backslash at the end that could swallow a closing quote, and text outside ASCII.
+// backslash at the end that could swallow a closing quote, and text outside ASCII. The last one
+// holds characters that only a shell would act on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnArguments,
     ::testing::Values(ArgumentCase{"plain", {"--config", "helper.json"}},
@@ -87,7 +102,8 @@
                       ArgumentCase{"empty", {"", "after-empty"}},
                       ArgumentCase{"quotes", {"say \"hi\"", "\"", "a\"b"}},
                       ArgumentCase{"backslashes", {"dir\\", "dir with space\\", "a\\\\\"b", "\\\\server\\share"}},
-                      ArgumentCase{"unicode", {"Grüße", "日本"}}),
+                      ArgumentCase{"unicode", {"Grüße", "日本"}},
+                      ArgumentCase{"shell", {"$HOME", "%PATH%", "a & b", "c | d > e"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpawnChild, AppendsToExistingOutputAndReplacesAnInheritedValue) {
@@ -113,6 +129,67 @@
             "earlier run\n" + expected_report({}, "1", folder.path().filename().string()));
 }
 
+TEST(SpawnChild, TakesDirectoryAndEnvironmentFromThisProcessByDefault) {
+  TempDir folder;
+  vardel::test_support::ScopedEnvironment inherited("VARDEL_STDERR_ALREADY_LOGGED", "from outside");
+  auto log = OutputFile::open_for_append(folder.path() / "out.log");
+  ASSERT_TRUE(log) << log.error();
+  // Neither a directory nor an added variable is asked for.
+  SpawnRequest launch;
+  launch.program = report_fixture();
+  launch.arguments = {"0"};
+  launch.standard_output = &*log;
+  auto child = spawn_child(launch);
+  ASSERT_TRUE(child) << child.error();
+  child->wait();
+  EXPECT_EQ(vardel::test_support::read_file(folder.path() / "out.log"),
+            expected_report({}, "from outside", std::filesystem::current_path().filename().string()));
+}
+
+TEST(SpawnChild, StandardErrorAloneReachesItsLog) {
+  TempDir folder;
+  auto log = OutputFile::open_for_append(folder.path() / "out.log");
+  ASSERT_TRUE(log) << log.error();
+  SpawnRequest launch;
+  launch.program = report_fixture();
+  launch.arguments = {"5"};
+  launch.added_environment = {{"VARDEL_STDERR_ALREADY_LOGGED", "1"}};
+  launch.standard_error = &*log;  // standard output goes to the null device
+  auto child = spawn_child(launch);
+  ASSERT_TRUE(child) << child.error();
+  child->wait();
+  EXPECT_EQ(child->exit_code(), 5);
+  EXPECT_EQ(vardel::test_support::read_file(folder.path() / "out.log"), "stderr line\n");
+}
+
+TEST(SpawnChild, DuplicatedLogOutlivesItsOriginal) {
+  TempDir folder;
+  std::optional<OutputFile> kept;
+  {
+    auto log = OutputFile::open_for_append(folder.path() / "out.log");
+    ASSERT_TRUE(log) << log.error();
+    auto duplicate = log->duplicate();
+    ASSERT_TRUE(duplicate) << duplicate.error();
+    kept = std::move(*duplicate);
+  }
+  // The original is closed by now. Two children in turn show that starting one leaves the
+  // handle open for the next.
+  std::string expected;
+  for (const char* name : {"first", "second"}) {
+    SpawnRequest launch;
+    launch.program = report_fixture();
+    launch.arguments = {"0", name};
+    launch.working_directory = folder.path();
+    launch.added_environment = {{"VARDEL_STDERR_ALREADY_LOGGED", "1"}};
+    launch.standard_output = &*kept;
+    auto child = spawn_child(launch);
+    ASSERT_TRUE(child) << name << ": " << child.error();
+    child->wait();
+    expected += expected_report({name}, "1", folder.path().filename().string());
+  }
+  EXPECT_EQ(vardel::test_support::read_file(folder.path() / "out.log"), expected);
+}
+
 TEST(SpawnChild, FailsWithTheSystemsCause) {
   TempDir folder;
   struct Case {
@@ -121,6 +198,7 @@
     std::optional<std::filesystem::path> directory;
   } cases[] = {
       {"missing program", display_path(folder.path() / "no-such-program"), std::nullopt},
+      {"missing bare name", "vardel-no-such-tool-anywhere", std::nullopt},
       {"empty program", "", std::nullopt},
       {"missing directory", report_fixture(), folder.path() / "no-such-directory"},
   };
@@ -170,6 +248,16 @@
   EXPECT_EQ(child->exit_code(), 0);
 }
 
+TEST(ChildProcessLifetime, HasExitedAloneGivesTheExitCode) {
+  auto child = spawn_child(SpawnRequest{.program = report_fixture(), .arguments = {"5"}});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(vardel::test_support::eventually([&] { return child->has_exited().value_or(false); }));
+  // Read before wait(), so the code can only come from has_exited().
+  EXPECT_EQ(child->exit_code(), 5);
+  child->wait();
+  EXPECT_EQ(child->exit_code(), 5);
+}
+
 TEST(ChildProcessLifetime, MovedObjectKeepsTheProcess) {
   auto child = spawn_child(SpawnRequest{.program = report_fixture(), .arguments = {"sleep", "60"}});
   ASSERT_TRUE(child) << child.error();
@@ -183,7 +271,38 @@
   moved.wait();
 }
 
+TEST(ChildProcessLifetime, MoveAssignmentTakesOverTheOtherProcess) {
+  auto child = spawn_child(SpawnRequest{.program = report_fixture(), .arguments = {"sleep", "0"}});
+  ASSERT_TRUE(child) << child.error();
+  child->wait();
+  ASSERT_EQ(child->exit_code(), 0);
+  auto other = spawn_child(SpawnRequest{.program = report_fixture(), .arguments = {"sleep", "60"}});
+  ASSERT_TRUE(other) << other.error();
+  std::uint32_t pid = other->pid();
+  *child = std::move(*other);
+  EXPECT_EQ(child->pid(), pid);
+  // The 0 belonged to the ended process and must not be left behind.
+  EXPECT_FALSE(child->exit_code());
+  EXPECT_FALSE(child->has_exited().value_or(true));
+  ASSERT_TRUE(child->terminate());
+  child->wait();
+}
+
+TEST(ChildProcessLifetime, ReleaseLeavesTheProcessRunning) {
+  std::uint32_t pid = 0;
+  {
+    auto child = spawn_child(SpawnRequest{.program = report_fixture(), .arguments = {"sleep", "60"}});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+  }
+  EXPECT_TRUE(process_running(pid));
+  // No object is left to call terminate() on, so the child is ended through its id.
+  kill_process_tree(pid);
+  EXPECT_TRUE(vardel::test_support::eventually([&] { return !process_running(pid); }));
+}
+
 TEST(RunTool, CapturesOutputAndExitCode) {
+  vardel::test_support::ScopedEnvironment removed("VARDEL_STDERR_ALREADY_LOGGED", std::nullopt);
   auto run = run_tool(report_fixture(), {"7", "x y"}, ToolOutput::capture);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 7);
